The interop tests that send files through the damaging relay never run it without damage. A failed transfer is an acceptable outcome there, and the checksum sends are only counted, so four failed checksum sends out of four still pass. A protocol that is broken even on a good line can therefore hide behind the noise. We want control runs through the same relay with no bits flipped and no bytes dropped, covering the CRC, ZMODEM and checksum transfers that the noisy tests use. Every file must be delivered in them. The existing noisy runs must keep their rates and seeds.

The file's opening comment sets the rule for a damaged line: a transfer either delivers its file byte for byte or ends with a failure message. That rule is right for noise, but it means that a failure is never wrong in itself. The tests are good at catching a false success. They are much weaker at noticing that a transfer kind has stopped working.

The checksum test shows this most clearly. Its comment says that the counts are reported, not judged, and its one expectation is that `delivered`, `failed` and `silent` add up to the number of jobs. Every job that ends in any of the three ways satisfies it. That is a sensible choice for an 8-bit sum on a bad line, because some damage does get through such a sum.

The four checksum jobs have seeds 500 to 503 and alternate between 128-byte and 1K blocks. Suppose all four end with a failure message. Then `failed` is 4, the sum is 4, `jobs.size()` is 4, and the test passes. It passes in the same way when all four are delivered. Nothing in this test separates a working checksum sender from one that cannot complete a single transfer.

The cause is that the rates are fixed for the whole file. `RunJob` builds its `Noise` from `kFlipRate` and `kDropRate`, so no job can ask for anything else. With a file of 24 * 1024 + 77 bytes, which is 24653, one flip per 3000 bytes means about eight flipped bits in the data direction of each transfer. One drop per 60000 bytes means that a byte is lost in roughly two transfers out of five. Almost no job meets an undamaged line.

What is missing is a control. If the same relay, the same ptys and the same peer programs carry the same kinds of transfer without damage, a failure has no excuse and the tests can require complete delivery. A failing control then points at the protocol code or the harness, while a failure in the noisy tests alone points at error recovery.

I considered tightening the checksum test itself, for instance by requiring a minimum number of deliveries. That would put a judgement on a run whose comment deliberately avoids one, and I would have to choose the threshold by guesswork. Without noise the threshold is obvious: it is the number of jobs. So I leave the noisy expectations as they are and put the strict ones in separate tests.

The rates belong with the job, because `RunJob` already takes the direction, block size, check mode and seed from there. I group the two numbers in `LineDamage` and define `kNoisyLine` with today's values and `kCleanLine` with zeros. An extra parameter on `RunAll` and `RunJob` would also work, but it would have to pass through both functions only to reach one initialiser. The new `damage` member of `Job` defaults to `kNoisyLine`, so a job that leaves it out gets the noise this file is about.

Zero rates need nothing special from the relay. It compares each rate with zero before it draws a random number, so with `kCleanLine` it neither drops nor flips anything. The seed expression and the flag for holding back CRC requests stay the same in the `Noise` initialiser. The clean line therefore differs from the noisy one in the two rates and in nothing else about how the relay is set up.

The control must also run the same kinds of transfer as the noisy tests, or it proves little. Copying the three loops would let the lists drift apart over time. I move each loop into a small builder, `CrcJobs`, `ZmodemJobs` and `ChecksumJobs`, which takes the number of rounds, the first seed and the damage. The noisy tests and the clean ones then take their lists from the same code.

The existing runs must not change under this. `CrcJobs(8, 100, kNoisyLine)` yields sixteen jobs with seeds 100 to 115, receive before send in each round, and 1K blocks in the odd rounds, as the present loop does. `ZmodemJobs(28, 700, kNoisyLine)` yields 56 jobs with seeds 700 to 755. `ChecksumJobs(4, 500, kNoisyLine)` yields the same four sends as today. The seeds matter because the relay derives its generator from them.

For the clean runs, four rounds are enough. The CRC list then has eight jobs, so each combination of direction and block size runs twice. ZMODEM gets four transfers each way, and the checksum list has four sends, two for each block size. Since there are no damaged blocks to recover from, these should add little time compared with the noisy runs. I use first seeds 900, 920 and 940, so the per-job result lines are easy to tell apart from those of the noisy tests.

`ExpectAllDelivered` holds the strict checks. `delivered` must equal the number of jobs, and `failed` and `silent` must both be zero. The first check implies the other two as long as every job is counted once, but the separate values show at once whether a bad run ended with messages or with wrong files. The helper also requires that `flips` and `drops` are zero. Otherwise a mistake in passing the rates could leave the control noisy without anyone noticing.

Take the earlier example again, with a checksum sender that fails every time. `ChecksumTransfersAreCounted` still passes with `failed` at 4, as it should by its own comment. `CleanRelayDeliversEveryChecksumSend` expects `delivered` to be 4, finds 0, and fails. With a working sender, the clean test sees 4 delivered, 0 failed, 0 silent, 0 flips and 0 drops.

The remaining risk is that a clean transfer fails for a reason of timing, such as a very slow machine. The protocol waits last whole seconds, and the noisy CRC and ZMODEM runs already depend on the same programs and ptys, so I consider that unlikely. I keep the new cases in the `NoisyLine` suite, because they share its harness and any filter on that name will include them. The opening comment gains a sentence about the clean line, so that it describes all the tests.

@@ -2,7 +2,9 @@
 // bits and drops bytes at a set, seeded rate in both directions. Every
 // transfer must either deliver its file byte for byte or end with a
 // failure message; a success reported for a damaged file is a silent
-// corruption, and in CRC mode there must be none.
+// corruption, and in CRC mode there must be none. As a control, the same
+// kinds of transfer also run through the relay with no damage at all:
+// there every file must be delivered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +39,14 @@
 using interop::WriteAll;
 using interop::RandomBytes;
 
-constexpr double kFlipRate = 1.0 / 3000;   // per byte, each direction
-constexpr double kDropRate = 1.0 / 60000;
+// What the relay does to the bytes: rates per byte, each direction.
+struct LineDamage {
+  double flipRate;  // one random bit flipped
+  double dropRate;  // the byte lost
+};
+constexpr LineDamage kNoisyLine{1.0 / 3000, 1.0 / 60000};
+constexpr LineDamage kCleanLine{0.0, 0.0};
+
 constexpr std::size_t kFileSize = 24 * 1024 + 77;
 constexpr int kParallel = 4;
 
@@ -51,6 +59,7 @@
   bool crc;
   unsigned seed;
   bool zmodem = false;  // sz or rz; oneK and crc do not apply
+  LineDamage damage = kNoisyLine;
 };
 
 struct Tally {
@@ -125,7 +134,8 @@
   PtyPair peerPty;
   PtyPair answerPty;
   PtyPair corvanePty;
-  Noise noise{kFlipRate, kDropRate, job.seed * 7919u + 1, !job.crc && job.direction == Direction::Receive};
+  Noise noise{job.damage.flipRate, job.damage.dropRate, job.seed * 7919u + 1,
+              !job.crc && job.direction == Direction::Receive};
   auto relay = std::make_unique<Relay>(::dup(answerPty.master.get()), ::dup(corvanePty.slave.get()),
                                        noise, ::dup(peerPty.master.get()));
   corvanePty.slave.Reset();
@@ -198,14 +208,40 @@
               t.drops.load());
 }
 
+// The job lists, shared by the noisy and the clean runs. Each job takes
+// the next seed, from the given one on.
+
+// A receive and a send per round, with 1K blocks in every other round.
+std::vector<Job> CrcJobs(int rounds, unsigned seed, LineDamage damage) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < rounds; ++i) {
+    jobs.push_back({Direction::Receive, i % 2 == 1, true, seed++, false, damage});
+    jobs.push_back({Direction::Send, i % 2 == 1, true, seed++, false, damage});
+  }
+  return jobs;
+}
+
+// A receive and a send per round.
+std::vector<Job> ZmodemJobs(int rounds, unsigned seed, LineDamage damage) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < rounds; ++i) {
+    jobs.push_back({Direction::Receive, false, true, seed++, true, damage});
+    jobs.push_back({Direction::Send, false, true, seed++, true, damage});
+  }
+  return jobs;
+}
+
+// A send per round, with 1K blocks in every other round.
+std::vector<Job> ChecksumJobs(int rounds, unsigned seed, LineDamage damage) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < rounds; ++i)
+    jobs.push_back({Direction::Send, i % 2 == 1, false, seed++, false, damage});
+  return jobs;
+}
+
 TEST(NoisyLine, CrcTransfersNeverReportSuccessForADamagedFile) {
   TempDir dir;
-  std::vector<Job> jobs;
-  unsigned seed = 100;
-  for (int i = 0; i < 8; ++i) {
-    jobs.push_back({Direction::Receive, i % 2 == 1, true, seed++});
-    jobs.push_back({Direction::Send, i % 2 == 1, true, seed++});
-  }
+  std::vector<Job> jobs = CrcJobs(8, 100, kNoisyLine);
   Tally t;
   RunAll(jobs, dir.path(), t);
   Report("CRC", t);
@@ -218,12 +254,7 @@
 
 TEST(NoisyLine, ZmodemNeverReportsSuccessForADamagedFile) {
   TempDir dir;
-  std::vector<Job> jobs;
-  unsigned seed = 700;
-  for (int i = 0; i < 28; ++i) {
-    jobs.push_back({Direction::Receive, false, true, seed++, true});
-    jobs.push_back({Direction::Send, false, true, seed++, true});
-  }
+  std::vector<Job> jobs = ZmodemJobs(28, 700, kNoisyLine);
   Tally t;
   RunAll(jobs, dir.path(), t);
   Report("ZMODEM", t);
@@ -237,14 +268,39 @@
   // An 8-bit sum lets some damage through: the counts are reported, not
   // judged.
   TempDir dir;
-  std::vector<Job> jobs;
-  unsigned seed = 500;
-  for (int i = 0; i < 4; ++i) jobs.push_back({Direction::Send, i % 2 == 1, false, seed++});
+  std::vector<Job> jobs = ChecksumJobs(4, 500, kNoisyLine);
   Tally t;
   RunAll(jobs, dir.path(), t);
   Report("checksum", t);
   EXPECT_EQ(t.delivered + t.failed + t.silent, static_cast<int>(jobs.size()));
 }
 
+// For jobs on the clean line: with no damage to blame, each must deliver
+// its file. The relay's counts show that the line really was clean.
+void ExpectAllDelivered(const char* label, const std::vector<Job>& jobs) {
+  TempDir dir;
+  Tally t;
+  RunAll(jobs, dir.path(), t);
+  Report(label, t);
+  EXPECT_EQ(t.delivered.load(), static_cast<int>(jobs.size()));
+  EXPECT_EQ(t.failed.load(), 0);
+  EXPECT_EQ(t.silent.load(), 0);
+  EXPECT_EQ(t.flips.load(), 0);
+  EXPECT_EQ(t.drops.load(), 0);
+}
+
+TEST(NoisyLine, CleanRelayDeliversEveryCrcTransfer) {
+  ExpectAllDelivered("CRC, clean line", CrcJobs(4, 900, kCleanLine));
+}
+
+TEST(NoisyLine, CleanRelayDeliversEveryZmodemTransfer) {
+  ExpectAllDelivered("ZMODEM, clean line", ZmodemJobs(4, 920, kCleanLine));
+}
+
+TEST(NoisyLine, CleanRelayDeliversEveryChecksumSend) {
+  // The noisy checksum run is not judged; this one can be.
+  ExpectAllDelivered("checksum, clean line", ChecksumJobs(4, 940, kCleanLine));
+}
+
 }  // namespace
 }  // namespace corvane::testing
